The window port tests answer the questions in the dialog table only by dismissing them, so a Yes, No or OK button that gave the wrong answer would go unnoticed. Please cover the answers that the buttons of the confirmation, the warning question and the general question give.

The open-files, save-name and replace dialogs should also be checked for counting as modal and for giving the cancelled result when dismissed.

The failed-exit test leaves its box open when the clear button is missing. It should fail and finish instead, because a stuck test run says nothing about the cause.

The dialog table test opens each port's dialog, and its loop builds a ModalWatcher with Dismiss for every row. Dismiss calls reject() on whatever QDialog is open. Each row therefore proves that the dialog counts as modal and, where the call returns an answer, that walking away from it gives the cancelled result. It proves nothing about the buttons the user actually presses.

That gap matters because the useful half of a question is its positive answer. ListQuestions::Confirm promises true on Yes, YesNoQuestion::AskWarning is a warning with Yes and No, and MessageSink::Ask returns one of four Answer values for three QuestionButtons sets. If Confirm returned false for every button, the loop would still pass, since a dismissed confirmation is expected to be false anyway.

Take Ask with QuestionButtons::YesNoCancel as an example. Suppose the mapping swapped Yes and No. Under the present lines, the loop only ever rejects boxes, so that swap is never exercised. With the new cases, clicking the button of NoRole must give Answer::No, and the swapped mapping would give Answer::Yes and fail under the name "yes/no/cancel: no".

The second gap is in the rows themselves. WindowPorts also implements ChooseFiles, AskSaveName and AskReplace, and its header says that every dialog and message box it opens counts as modal while open. The table has no row for these three. Their interfaces give the dismissed result for the first two: ChooseFiles is empty when cancelled, and AskSaveName gives nothing when cancelled. For AskReplace I expect ReplaceAnswer::Cancel, in line with the comment above Dismiss, which says that reject() answers every box here as a cancel.

The third weakness is in the failed-exit test. Its lambda casts the dialog to QMessageBox with a static_cast, loops over the buttons and clicks the one whose text is "削除(&C)". If no button has that text, the loop ends without a click and nothing in the lambda closes the box. AskAfterFailedExit would then probably wait for an answer that never comes, and the test run would hang instead of reporting a failure.

I solve the hang and the new button cases with one helper, ClickButton, which takes the open widget and a predicate. It checks the type with qobject_cast, clicks the first button the predicate accepts, and returns. When there is no message box or no matching button, it records a failure with ADD_FAILURE and calls Dismiss, so the call that opened the box can return. For a clear button labelled "消去", for example, the present test stays stuck in the open box, while the new one reports the missing button and then also fails its EXPECT_TRUE.

ADD_FAILURE is the right macro here because the helper runs inside the watcher's callback. A fatal assertion would only return from the helper itself, and it would do so before the box is dismissed, which is exactly the situation I want to avoid. The non-fatal form lets the dismissal follow.

For the ordinary questions I pick the button by its role. Looking a button up with box.button(QMessageBox::Yes) would work only if the ports use Qt's standard buttons, and matching by text would tie the test to labels that are probably localised. A Yes button has YesRole, a No button has NoRole, OK has AcceptRole and Cancel has RejectRole, whatever their labels say. If the ports build their buttons by hand, the roles they give them still have to agree with this, which I consider likely.

The failed-exit box keeps its match by text. The label of its clear button is one of the program's own wordings, and the test already pins it, so switching to a role there would loosen a check. The question's text is still read before the click and compared with Wording::FailedExitQuestion.

AskReplace gets only the dismissed case. Its Yes and YesToAll answers both have YesRole among Qt's standard buttons, so a role alone does not tell them apart, and choosing the first match would rely on button order. I prefer not to rest a check on that.

The depth checks now have three users: the dismissal loop, the button cases and the failed-exit test. I move them into a fixture method, ExpectModalWhileOpen, which expects depth 1 while the dialog is open and 0 after it closes. The failed-exit test gains something from this, because today it checks only that the depth returns to 0. Through the shared method it also has to see depth 1 while its box is open.

The method uses SCOPED_TRACE with the case's name instead of streaming the name into two expectations. The expectations on the answers sit inside the lambdas that open the dialogs, and today a failure there does not carry the row's name. With the trace in place, a failed answer, a missing button and a wrong depth all report which case they belong to. This matters more now, because several cases share one Ask lambda and a line number no longer identifies the case.

For the file dialogs I need filters and a preselected filter index. The index base is easy to get wrong, so I take both from PlayListSaver, whose SaveFilters and ProposedFilter exist for this very dialog. The proposed name lies in the test's temporary folder, and because the dialog is dismissed, nothing is written there. The table's lambdas capture these values by copy, as the folder row already does with folderName.

What the tests pin down is therefore the answer for each button of Confirm, AskWarning and all three QuestionButtons sets, in eleven cases, plus the three additional dismissals. Each of them also checks that the modal depth rises to 1 and falls back to 0, so a scope left open by an accepted box would show up as well as one left open by a rejected box. No production code needs to change, since these expectations follow from what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The window's ports over a real session, on the offscreen platform: what the
-// list's messages show, and every dialog and message box counting as modal.
+// list's messages show, the answer each button of a question gives, and every
+// dialog and message box counting as modal.
 #include "app/ui/window_ports.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "core/message_table.h"
 #include "engine/fake_backend.h"
 #include "input/action_catalogue.h"
+#include "playlist/formats/play_list_saver.h"
 #include "support/temp_folder.h"
 
 namespace lorvo {
@@ -58,6 +60,27 @@
 // are not dialogs stay open.
 void Dismiss(QWidget& dialog) {
   if (auto* box = qobject_cast<QDialog*>(&dialog)) box->reject();
+}
+
+// Clicks the first button of the open message box that `wanted` accepts. A box without one fails
+// the test and is dismissed, so that the call that opened it returns.
+void ClickButton(QWidget& dialog, const std::function<bool(QMessageBox&, QAbstractButton&)>& wanted) {
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (!wanted(*box, *button)) continue;
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the open dialog has no such button";
+  Dismiss(dialog);
+}
+
+// Goes by the button's role, so its label may be in any language.
+std::function<void(QWidget&)> ClickRole(QMessageBox::ButtonRole role) {
+  return [role](QWidget& dialog) {
+    ClickButton(dialog, [role](QMessageBox& box, QAbstractButton& button) { return box.buttonRole(&button) == role; });
+  };
 }
 
 class WindowPortsTest : public ::testing::Test {
@@ -84,6 +107,16 @@
   // Valid only after the constructor has created the session.
   const ModalDepth& Modal() const { return session->Actions().Modal(); }
 
+  // Runs `open` with a fresh watcher that answers the dialog with `act`; the watcher must see
+  // depth 1 while the dialog is open, and the depth must be 0 after it closes.
+  void ExpectModalWhileOpen(const char* name, const std::function<void()>& open, std::function<void(QWidget&)> act) {
+    SCOPED_TRACE(name);
+    ModalWatcher watcher(Modal(), std::move(act));
+    open();
+    EXPECT_EQ(watcher.depthSeen, 1);
+    EXPECT_EQ(Modal().Depth(), 0);
+  }
+
   test::TempFolder folder;
   FakeBackend backend;
   QMainWindow form;
@@ -112,6 +145,8 @@
 
 TEST_F(WindowPortsTest, EveryDialogIsModalWhileOpenAndLeavesWhenDismissed) {
   const QString folderName = folder.Path();
+  const QString listName = folder.File(QStringLiteral("list.m3u"));
+  const QStringList filters = PlayListSaver::SaveFilters();
   const std::pair<const char*, std::function<void()>> dialogs[] = {
       {"confirm", [this] { EXPECT_FALSE(ports.Confirm(QStringLiteral("?"))); }},
       {"warning question", [this] { EXPECT_FALSE(ports.AskWarning(QStringLiteral("?"))); }},
@@ -123,31 +158,53 @@
       {"history", [this] { EXPECT_FALSE(ports.ChooseHistoryTexts([](HistoryKind, bool) { return QStringList(); })); }},
       {"text", [this] { EXPECT_EQ(ports.AskText({}).Result, OpenDialogs::TextResult::Cancel); }},
       {"folder", [this, folderName] { EXPECT_TRUE(ports.ChooseFolder({{}, {}, folderName, false}).isEmpty()); }},
-  };
-  // Each dialog gets a fresh watcher, and it must see depth 1 while the dialog is open and 0 after
-  // it closes.
-  for (const auto& [name, open] : dialogs) {
-    ModalWatcher watcher(Modal(), Dismiss);
-    open();
-    EXPECT_EQ(watcher.depthSeen, 1) << name;
-    EXPECT_EQ(Modal().Depth(), 0) << name;
-  }
+      {"open files", [this, filters] { EXPECT_TRUE(ports.ChooseFiles(filters).isEmpty()); }},
+      {"save name",
+       [this, filters, listName] {
+         EXPECT_FALSE(ports.AskSaveName(listName, filters, PlayListSaver::ProposedFilter(listName)).has_value());
+       }},
+      {"replace", [this] { EXPECT_EQ(ports.AskReplace(QStringLiteral("?")), ReplaceAnswer::Cancel); }},
+  };
+  for (const auto& [name, open] : dialogs) ExpectModalWhileOpen(name, open, Dismiss);
 }
 
 TEST_F(WindowPortsTest, TheFailedExitQuestionOffersToClearTheHistory) {
   QString text;
-  // The cast holds only because this question is shown as a QMessageBox.
-  ModalWatcher watcher(Modal(), [&text](QWidget& dialog) {
-    auto& box = static_cast<QMessageBox&>(dialog);
-    text = box.text();
-    for (QAbstractButton* button : box.buttons())
-      if (button->text() == QStringLiteral("削除(&C)")) button->click();
-  });
   // Clicking the clear button is what makes the call return true.
-  EXPECT_TRUE(ports.AskAfterFailedExit());
+  ExpectModalWhileOpen(
+      "failed exit: clear", [this] { EXPECT_TRUE(ports.AskAfterFailedExit()); },
+      [&text](QWidget& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) text = box->text();
+        ClickButton(dialog, [](QMessageBox&, QAbstractButton& button) {
+          return button.text() == QStringLiteral("削除(&C)");
+        });
+      });
   EXPECT_EQ(text, WordingText(Wording::FailedExitQuestion));
-  // Depth also returns to 0 when the box is accepted, not only when it is rejected.
-  EXPECT_EQ(Modal().Depth(), 0);
+}
+
+TEST_F(WindowPortsTest, EachButtonOfAQuestionGivesItsAnswer) {
+  const auto asks = [this](QuestionButtons buttons, Answer expected) {
+    return [this, buttons, expected] { EXPECT_EQ(ports.Ask(QStringLiteral("?"), buttons), expected); };
+  };
+  struct Case {
+    const char* Name;
+    QMessageBox::ButtonRole Role;
+    std::function<void()> Open;
+  };
+  const Case cases[] = {
+      {"confirm: yes", QMessageBox::YesRole, [this] { EXPECT_TRUE(ports.Confirm(QStringLiteral("?"))); }},
+      {"confirm: no", QMessageBox::NoRole, [this] { EXPECT_FALSE(ports.Confirm(QStringLiteral("?"))); }},
+      {"warning: yes", QMessageBox::YesRole, [this] { EXPECT_TRUE(ports.AskWarning(QStringLiteral("?"))); }},
+      {"warning: no", QMessageBox::NoRole, [this] { EXPECT_FALSE(ports.AskWarning(QStringLiteral("?"))); }},
+      {"yes/no: yes", QMessageBox::YesRole, asks(QuestionButtons::YesNo, Answer::Yes)},
+      {"yes/no: no", QMessageBox::NoRole, asks(QuestionButtons::YesNo, Answer::No)},
+      {"yes/no/cancel: yes", QMessageBox::YesRole, asks(QuestionButtons::YesNoCancel, Answer::Yes)},
+      {"yes/no/cancel: no", QMessageBox::NoRole, asks(QuestionButtons::YesNoCancel, Answer::No)},
+      {"yes/no/cancel: cancel", QMessageBox::RejectRole, asks(QuestionButtons::YesNoCancel, Answer::Cancel)},
+      {"ok/cancel: ok", QMessageBox::AcceptRole, asks(QuestionButtons::OkCancel, Answer::Ok)},
+      {"ok/cancel: cancel", QMessageBox::RejectRole, asks(QuestionButtons::OkCancel, Answer::Cancel)},
+  };
+  for (const Case& question : cases) ExpectModalWhileOpen(question.Name, question.Open, ClickRole(question.Role));
 }
 
 }  // namespace
